The timing bookkeeping in these benchmarks is hard to read. A moment that has not come yet is stored as -1, and every worst value is a bare double folded by hand through std::max. The nanosecond to millisecond conversion is written out at each use. In the PDF benchmark the wait for the first page is a long condition buried inside such a fold. Make the code say directly what it tracks: a first moment that may be absent, and the longest of several times. Counter names, the values they report and the conditions that end each wait must stay as they are.

Four benchmarks here report the longest of several times: idleStallFloor, grepFirstPaintAndScroll, pdfFirstPage and workspaceCollection. Each declares a double set to 0, assigns std::max of itself and a new measurement, and copies the result into state.counters after the loop. The reader has to recognise the same three-step pattern each time and check that the accumulator named on the left is also the one inside std::max.

pdfFirstPage is the worst case. It keeps three such accumulators, plus two moments per iteration, readyAt and pageAt, which begin at -1. Whether a moment has come is then asked as readyAt < 0, pageAt < 0 or pageAt >= 0. The number serves both as a time and as a flag, and only the comparisons tell the reader which of the two is meant.

The -1 also leaks out of the iteration. After the wait, ready and firstPage are folded with std::max(ready, readyAt) and std::max(firstPage, pageAt), whether or not the moment came. That works only because the accumulators start at 0, which is larger than -1. So the handling of a missing page depends on two unrelated starting values, and no line says so.

I want two small types in the anonymous namespace. FirstMoment holds a reference to a running QElapsedTimer and a std::optional<double>. Its mark() stores the time on the first call and ignores later ones. WorstTime holds the running maximum: record() takes an optional time and skips an empty one, and report() writes the counter. A helper, millisecondsOn(), does the division by 1e6 in one place.

I considered replacing the two -1 values with plain std::optional<double> variables and stopping there. That removes the magic number, but the condition still needs an if before each assignment, and the final check still has to combine a presence test with a comparison. Both are rules about a moment that comes once, so they belong with the value. FirstMoment therefore also answers isLongerAgoThan(), which is false as long as nothing has been marked.

I also considered letting WorstTime write its counter from its destructor, so that the name would stand beside the declaration. I prefer the explicit report() call after the loop. It keeps the counters visible where a reader looks for them, next to fileMB in the PDF case, and it does not make the output depend on scope exit.

The wait in pdfFirstPage should become a function of its own. Today a condition with side effects sits inside longestStallMs, which sits inside std::max, and the condition contains a further lambda connected to pageRendered. With the two moments as objects, stallUntilFirstPage() can take the card and both moments by reference and return the stall. The loop then reads as: start the clock, build the card, show it, wait, record three times.

The order of the checks inside that condition matters, and I keep it. The ready moment is marked as soon as the state is no longer loading, and only afterwards does a failed card or the expired deadline end the wait. A card that fails therefore still gets a time in readyMs, as it does today. The renderer is looked up only in the ready state, and it is connected once, guarded by the same null pointer.

Take a card that leaves loading at 120 ms and whose first page is rendered at 180 ms. At present readyAt becomes 120 and pageAt 180, later pages do not change pageAt, and the wait ends at the first check after 280 ms. With FirstMoment the two marks hold 120 and 180, further mark() calls do nothing, and isLongerAgoThan(100) becomes true past the same 280 ms. The counters receive 120 and 180 either way.

Now take a card that fails at 40 ms in every iteration. At present readyAt is 40, pageAt stays -1, and std::max(0, -1) leaves firstPage at 0. In the new form the page moment is empty, record() skips it, and the reported value is still 0. The number does not change, but the reason for it is now stated in record() and in the comment above WorstTime.

Lifetimes need some care. The lambda connected to pageRendered refers to the page moment and uses the card as its context object, so the connection can outlive the wait and lasts until the card is destroyed. I therefore declare both moments before the card in the loop body: locals are destroyed in reverse order, so the card goes first. I also capture only pageAt in that lambda, because the function's own locals are gone once it returns.

The measurements themselves should not shift. The clock still starts before the card is made, and the two moments built after it only bind a reference and start empty. The deadline of 60'000 ms still begins after the card is shown. longestStallMs keeps calling the condition between turns of the event loop, and the extra function call around it is negligible beside the 5 ms that one such turn may wait.

The other three benchmarks only need the accumulator. If the scroll frames take 3.2, 7.5 and 4.1 ms, the present std::max chain ends at 7.5, and three record() calls end at the same value. A plain double converts to std::optional<double> implicitly, so one record() serves both the stalls, which always exist, and the moments, which may not. The division is the same one on the same nanosecond count, so no rounding changes.

The new code uses std::optional and std::max directly, so I include <optional> and <algorithm> here instead of relying on other headers to bring them in. Both types and both functions stay in the anonymous namespace, since nothing outside this program needs them. The StallMeter class in the shared bench support measures gaps between ticks, which is a different job, so I leave it as it is.

A benchmark program has no assertions of its own, so the check is mostly a comparison of its output. The counters longestStallMs, worstScrollFrameMs, readyMs, firstPageMs and fileMB must all still appear under those names. It would also be worth pointing the PDF case at an unreadable file once by hand: the wait should end when the card fails, with a readyMs above 0 and a firstPageMs of 0. That is the path where the old -1 mattered.

@@ -30,22 +30,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Pemrox;
 using namespace Pemrox::Bench;
 
 namespace {
+
+// What a running clock shows, in milliseconds with their fraction.
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A moment that comes at most once while a clock runs: the time of the first
+// mark() stays, and until then there is none.
+class FirstMoment
+{
+public:
+    explicit FirstMoment(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark()
+    {
+        if (!m_ms)
+            m_ms = millisecondsOn(m_clock);
+    }
+    // False as long as the moment has not come.
+    bool isLongerAgoThan(double ms) const { return m_ms && millisecondsOn(m_clock) > *m_ms + ms; }
+    std::optional<double> ms() const { return m_ms; }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::optional<double> m_ms;
+};
+
+// The longest of the times a benchmark records, in milliseconds; 0 when there
+// was none. A moment that never came records nothing.
+class WorstTime
+{
+public:
+    void record(std::optional<double> ms)
+    {
+        if (ms)
+            m_ms = std::max(m_ms, *ms);
+    }
+    void report(benchmark::State &state, const char *counter) const { state.counters[counter] = m_ms; }
+
+private:
+    double m_ms = 0;
+};
 
 // The same measure over a second of doing nothing: what the machine's load
 // alone adds to the stalls below.
 void idleStallFloor(benchmark::State &state)
 {
-    double stall = 0;
+    WorstTime stall;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        stall = std::max(stall, longestStallMs([&] { return clock.elapsed() >= 1000; }));
-    }
-    state.counters["longestStallMs"] = stall;
+        stall.record(longestStallMs([&] { return clock.elapsed() >= 1000; }));
+    }
+    stall.report(state, "longestStallMs");
 }
 BENCHMARK(idleStallFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,7 +128,7 @@
     FileCardsTab tab;
     const QString content = *encodeRecord(bigGrep());
     const GrepResultData data = *decodeRecord<GrepResultData>(content);
-    double worstFrame = 0;
+    WorstTime worstFrame;
     for (auto _ : state) {
         // The card from its record (decoding is the row's worker's) to its first picture.
         auto card = std::make_unique<GrepResultsView>(data, tab.model.actions());
@@ -97,13 +143,34 @@
             QElapsedTimer timer;
             timer.start();
             card->list()->viewport()->repaint();
-            worstFrame = std::max(worstFrame, timer.nsecsElapsed() / 1e6);
+            worstFrame.record(millisecondsOn(timer));
         }
         state.ResumeTiming();
     }
-    state.counters["worstScrollFrameMs"] = worstFrame;
+    worstFrame.report(state, "worstScrollFrameMs");
 }
 BENCHMARK(grepFirstPaintAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest stall until the view's renderer has handed over the first page
+// picture, and a little longer for the paint that shows it. Marks both moments
+// as they come; a card that fails, or a minute gone by, ends the wait.
+double stallUntilFirstPage(PDFViewerView &card, FirstMoment &readyAt, FirstMoment &pageAt)
+{
+    QPdfPageRenderer *renderer = nullptr;
+    const QDeadlineTimer deadline(60'000);
+    return longestStallMs([&] {
+        if (card.state() != PDFViewerView::State::loading)
+            readyAt.mark();
+        if (card.state() == PDFViewerView::State::failed || deadline.hasExpired())
+            return true;
+        if (card.state() == PDFViewerView::State::ready && !renderer) {
+            renderer = card.findChild<QPdfPageRenderer *>();
+            if (renderer)
+                QObject::connect(renderer, &QPdfPageRenderer::pageRendered, &card, [&pageAt] { pageAt.mark(); });
+        }
+        return pageAt.isLongerAgoThan(100);
+    });
+}
 
 void pdfFirstPage(benchmark::State &state)
 {
@@ -134,45 +201,28 @@
     data.fileName = QStringLiteral("big.pdf");
     data.fileSize = QFileInfo(path).size();
     data.pageCount = pages;
-    double stall = 0;
-    double ready = 0;
-    double firstPage = 0;
+    WorstTime stall;
+    WorstTime ready;
+    WorstTime firstPage;
     // The card joins a window already on screen, as it joins the transcript.
     QWidget &window = tab.host();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // Made before the card, whose renderer marks the page: they outlive it.
+        FirstMoment readyAt(clock);
+        FirstMoment pageAt(clock);
         auto card = std::make_unique<PDFViewerView>(data, tab.model.actions(), &window);
         card->resize(720, 700);
         card->show();
-        // Until the view's renderer hands over the first page picture, then a
-        // little longer for the paint that shows it.
-        double readyAt = -1;
-        double pageAt = -1;
-        QPdfPageRenderer *renderer = nullptr;
-        const QDeadlineTimer deadline(60'000);
-        stall = std::max(stall, longestStallMs([&] {
-            if (readyAt < 0 && card->state() != PDFViewerView::State::loading)
-                readyAt = clock.nsecsElapsed() / 1e6;
-            if (card->state() == PDFViewerView::State::failed || deadline.hasExpired())
-                return true;
-            if (card->state() == PDFViewerView::State::ready && !renderer) {
-                renderer = card->findChild<QPdfPageRenderer *>();
-                if (renderer)
-                    QObject::connect(renderer, &QPdfPageRenderer::pageRendered, card.get(), [&] {
-                        if (pageAt < 0)
-                            pageAt = clock.nsecsElapsed() / 1e6;
-                    });
-            }
-            return pageAt >= 0 && clock.nsecsElapsed() / 1e6 > pageAt + 100;
-        }));
-        ready = std::max(ready, readyAt);
-        firstPage = std::max(firstPage, pageAt);
+        stall.record(stallUntilFirstPage(*card, readyAt, pageAt));
+        ready.record(readyAt.ms());
+        firstPage.record(pageAt.ms());
     }
     state.counters["fileMB"] = data.fileSize / 1e6;
-    state.counters["readyMs"] = ready;
-    state.counters["firstPageMs"] = firstPage;
-    state.counters["longestStallMs"] = stall;
+    ready.report(state, "readyMs");
+    firstPage.report(state, "firstPageMs");
+    stall.report(state, "longestStallMs");
 }
 // One page: what the card costs by itself.
 BENCHMARK(pdfFirstPage)->Arg(2'000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,15 +273,15 @@
     const QDeadlineTimer loaded(10'000);
     while (!environment.isLoaded() && !loaded.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    double stall = 0;
+    WorstTime stall;
     for (auto _ : state) {
         const CommandRun run = tab.vm.beginCommand(QStringLiteral("/workspace"));
         bool done = false;
         tab.vm.waitForCompletion(run, [&](std::int32_t) { done = true; });
         showWorkspaceContext(tab.vm, run);
-        stall = std::max(stall, longestStallMs([&] { return done; }));
-    }
-    state.counters["longestStallMs"] = stall;
+        stall.record(longestStallMs([&] { return done; }));
+    }
+    stall.report(state, "longestStallMs");
 }
 BENCHMARK(workspaceCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
